FramelessCopy can lose step with the picture in edge cases. A frame reaching past the picture's edge is kept with pixels outside it, so the kept pixels no longer count as fitting. Pixels left from a replaced picture of another size or format spoil the next frame in the same way. An exception while keeping a frame or painting captions leaves the work half done. A look that clears or extends the kept pixels breaks the restore afterwards. In these cases the kept pixels should still match the picture, so the selection frame stays out of what users save or copy.

FramelessCopy has one job: to hold the pixels under a selection frame as if the frame had never been drawn. That only works while the kept pieces describe the picture they are used with. I find four situations in which the two drift apart, and I want to handle them together because they break the same rule.

The first is a frame area that goes beyond the picture. outlineStrips builds its rectangles from `area` alone, and keepBefore copies each one as it stands. A strip that starts at a negative x is therefore stored with that negative x. In fits, `bounds.contains(piece.area)` is then false for that piece, and because the check is an all_of, one such piece disqualifies the whole set.

Take a 100 by 80 picture and the frame area QRect(-5, 10, 30, 20). Today the top strip is stored as x -5, y 10, width 30, height 1, so fits returns false and the picture is treated as one the kept pixels do not belong to. With the strips cut to the picture, the top and bottom rows become x 0, width 25 at y 10 and y 29. The left column at x -5 is dropped, and the right column stays at x 24 from y 11 with height 18. All three lie inside the bounds, so fits returns true.

The callers I know of pass the result of outlineArea, which is already clipped to the picture, so they get the same strips as before. I still want the clipping here, because keepBefore accepts any QRect and the failure is silent. I prefer cutting each strip to intersecting `frameArea` with the picture first. Intersecting the area would move the left line to column 0, where the frame draws nothing, while cutting each strip keeps the frame's real geometry. The Canvas clips its drawing to the picture, so a line beyond the edge has no pixels worth keeping.

The second situation is a picture replaced by one of another size, format or palette while pieces are still kept. Reading is already tolerant here: withoutFrame returns a smaller picture or one of another format unchanged. keepBefore, however, adds the new strips beside the old ones without looking at whether the old ones fit. Suppose a 200 by 100 picture has a frame at QRect(150, 10, 40, 30), and it is replaced by one of 120 by 100 with a frame at QRect(20, 10, 40, 30). Both sets are then held, the old rows run to x 189, and fits fails for the new picture although its own four strips are right.

The old pieces also take part in the alreadyKept test and in the overlay under crossing lines, so a new strip could be skipped or overwritten with foreign pixels. The remedy is to call clear() in keepBefore when fits(picture) is false. I drop the whole set and not just the misfits, because one piece that does not fit shows that all of them came from another picture. clear() also discards waiting captions, which is right since they were meant for those pieces. The check comes before settle(), so no captions are painted into pixels about to be thrown away. With nothing kept, fits is true and nothing changes for a first frame.

The third situation is an exception halfway through. In settle the captions are painted straight into `piece.pixels`, and the list of waiting captions is emptied only at the end. Painting can allocate, so it can throw. If it throws at the third piece, the first two already hold the captions while the list still has them, and the next settle paints them again. Solid glyph pixels survive that, but soft edges do not. A white byte of 255 under black with coverage 128 becomes 127 after one blend and 63 after two, so the kept pixel no longer equals what the picture shows.

I therefore paint on copies and move them into the pieces once all of them are done. Bitmap copies share their pixels until one is written, so a piece that no caption reaches costs no pixel copy, and the ones that are reached are strips one pixel wide. Moving a Bitmap does not allocate, so after the last caption nothing can fail before the list is cleared. The alternative of clearing the list first would lose captions on failure, which is no better than painting them twice.

keepBefore has the same weakness on a smaller scale. It pushes strips into pieces_ one at a time, so a failed copy leaves some lines of a frame that the caller then probably never draws. Collecting the new pieces in a local vector and appending them at the end avoids this. It also makes the `kept` count unnecessary, since pieces_ holds just the earlier frames during the loop. The strips of one frame do not overlap each other, so testing only against pieces_ gives the same answers as before.

The fourth situation is in lookWithoutFrame. The restoring guard walks pieces_ and indexes `framed` with the same counter, which assumes that `look` leaves pieces_ alone. If the callback clears the kept pixels, the loop runs zero times and the picture comes back without its frame, although the header promises it back byte for byte. If the callback keeps a second frame, pieces_ may be longer than `framed` and the guard reads past its end. Letting `framed` hold Piece values, each with its own area, makes the guard independent of pieces_.

I considered forbidding such callbacks with an assertion, but the documented promise does not mention any restriction, and storing one QRect per strip is cheaper than explaining a rule. The order inside lookWithoutFrame stays as it is: every framed strip is copied before any kept strip goes in, and the guard exists before the first write to the picture.

Tests should pin the edge case with a frame that overhangs each side and one that lies wholly beside the picture, comparing withoutFrame with the picture before the frame was drawn. Another should keep a frame on one picture, call keepBefore on a smaller one and expect its frameless form. A third should call clear() inside `look` and compare the picture afterwards with its state before. The exception paths are harder to provoke without an allocation hook, so I would rely on the structure there and keep the existing caption comparisons as the guard for normal results.

No signature in the class changes, and outlineStrips, which gains a parameter, is local to this file. For a frame inside the picture, with fitting pieces and a callback that leaves the object alone, the stored strips and their pixels are the same as today.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace render {
 
@@ -19,17 +20,31 @@
     return copy;
 }
 
-// The rows and columns a frame's outline covers on `area`: the top and
-// bottom rows and the columns between them, without overlaps.
-std::vector<QRect> outlineStrips(const QRect& area)
+// The whole of `picture`.
+QRect boundsOf(const platform::Bitmap& picture)
 {
-    std::vector<QRect> strips{QRect(area.left(), area.top(), area.width(), 1)};
+    return QRect(0, 0, picture.width(), picture.height());
+}
+
+// The rows and columns a frame's outline over `area` covers on a picture of
+// these `bounds`: the top and bottom rows and the columns between them,
+// without overlaps. A line that crosses the picture's edge is cut there, and
+// one beyond it is left out: the canvas draws nothing of it.
+std::vector<QRect> outlineStrips(const QRect& area, const QRect& bounds)
+{
+    std::vector<QRect> strips;
+    const auto addOnPicture = [&](const QRect& line) {
+        const QRect strip = line.intersected(bounds);
+        if (!strip.isEmpty())
+            strips.push_back(strip);
+    };
+    addOnPicture(QRect(area.left(), area.top(), area.width(), 1));
     if (area.height() > 1)
-        strips.emplace_back(area.left(), area.bottom(), area.width(), 1);
+        addOnPicture(QRect(area.left(), area.bottom(), area.width(), 1));
     if (area.height() > 2) {
-        strips.emplace_back(area.left(), area.top() + 1, 1, area.height() - 2);
+        addOnPicture(QRect(area.left(), area.top() + 1, 1, area.height() - 2));
         if (area.width() > 1)
-            strips.emplace_back(area.right(), area.top() + 1, 1, area.height() - 2);
+            addOnPicture(QRect(area.right(), area.top() + 1, 1, area.height() - 2));
     }
     return strips;
 }
@@ -40,22 +55,29 @@
 {
     if (frameArea.isEmpty())
         return;
+    // Kept pixels that do not fit belong to a picture replaced since. Left
+    // in, they would keep the new ones from standing in for this picture.
+    if (!fits(picture))
+        clear();
     // The kept pixels must hold every caption before they stand in for the picture.
     settle();
-    const std::size_t kept = pieces_.size();
-    for (const QRect& strip : outlineStrips(frameArea)) {
-        const bool alreadyKept = std::any_of(pieces_.begin(), pieces_.begin() + std::ptrdiff_t(kept),
+    // Gathered aside first: should a copy fail, no part of a frame that is
+    // then never drawn stays kept.
+    std::vector<Piece> added;
+    for (const QRect& strip : outlineStrips(frameArea, boundsOf(picture))) {
+        const bool alreadyKept = std::any_of(pieces_.begin(), pieces_.end(),
                                              [&](const Piece& piece) { return piece.area.contains(strip); });
         if (alreadyKept)
             continue;
         platform::Bitmap pixels = copyOfArea(picture, strip);
         // Under an earlier frame's lines the picture shows that frame.
-        for (std::size_t i = 0; i < kept; ++i)
-            if (pieces_[i].area.intersects(strip))
-                platform::Canvas(&pixels).Draw(pieces_[i].area.left() - strip.left(),
-                                               pieces_[i].area.top() - strip.top(), pieces_[i].pixels);
-        pieces_.push_back({strip, std::move(pixels)});
+        for (const Piece& earlier : pieces_)
+            if (earlier.area.intersects(strip))
+                platform::Canvas(&pixels).Draw(earlier.area.left() - strip.left(), earlier.area.top() - strip.top(),
+                                               earlier.pixels);
+        added.push_back({strip, std::move(pixels)});
     }
+    pieces_.insert(pieces_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void FramelessCopy::addCaption(PaintedCaption caption)
@@ -70,8 +92,14 @@
 {
     if (unpainted_.empty())
         return;
+    // Painted on copies first: should painting fail halfway, the captions
+    // still wait and no piece holds them yet. Painted twice, their soft edges
+    // would come out too strong.
+    std::vector<platform::Bitmap> settled;
+    settled.reserve(pieces_.size());
     for (const Piece& piece : pieces_) {
-        platform::Canvas canvas(&piece.pixels);
+        platform::Bitmap& pixels = settled.emplace_back(piece.pixels);
+        platform::Canvas canvas(&pixels);
         for (const PaintedCaption& caption : unpainted_) {
             if (!caption.area.intersects(piece.area))
                 continue;
@@ -80,6 +108,9 @@
                                caption.styleColour, caption.plan.get());
         }
     }
+    // Nothing from here on can fail.
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+        pieces_[i].pixels = std::move(settled[i]);
     unpainted_.clear();
 }
 
@@ -91,7 +122,7 @@
 
 bool FramelessCopy::fits(const platform::Bitmap& picture) const
 {
-    const QRect bounds(0, 0, picture.width(), picture.height());
+    const QRect bounds = boundsOf(picture);
     return std::all_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
         return bounds.contains(piece.area) && piece.pixels.format() == picture.format()
                && piece.pixels.palette() == picture.palette() && piece.pixels.width() == piece.area.width()
@@ -121,15 +152,17 @@
         return;
     }
     settle();
-    std::vector<platform::Bitmap> framed;
+    std::vector<Piece> framed;
     for (const Piece& piece : pieces_)
-        framed.push_back(copyOfArea(picture, piece.area));
+        framed.push_back({piece.area, copyOfArea(picture, piece.area)});
     platform::Canvas canvas(&picture);
     // The frame goes back however `look` ends, an exception included; every
-    // framed strip was taken before any kept one went in.
+    // framed strip was taken before any kept one went in. Each holds its own
+    // place, so the frame goes back also when `look` clears the kept pixels
+    // or adds to them.
     const auto restoreFrame = qScopeGuard([&] {
-        for (std::size_t i = 0; i < pieces_.size(); ++i)
-            canvas.Draw(pieces_[i].area.left(), pieces_[i].area.top(), framed[i]);
+        for (const Piece& strip : framed)
+            canvas.Draw(strip.area.left(), strip.area.top(), strip.pixels);
     });
     for (const Piece& piece : pieces_)
         canvas.Draw(piece.area.left(), piece.area.top(), piece.pixels);
